Printable ASCII set in one style on an unbounded line skips Pango's layout. The same text goes through the full layout as soon as it has a width, even when it obviously fits on one line, and so does a line that only switches between fonts. Labels, table cells and short headings are mostly of these two sorts. Left-to-right printable ASCII without letter spacing should also take the short way when it fits its width, and when each style has a different font from the one before. Lines, runs and measures should stay as Pango sets them.

SetPlainLine is the short way for simple text: it shapes with HarfBuzz directly and writes one line without asking the layout. Its first test turns away any text whose breaking is not kZRGNoBreaks, any text with more than one style, any text with a byte-to-unit map, any spacing and right-to-left direction. The first two refusals are broader than they need to be.

A width alone does not make a text complicated. If printable ASCII fits, there is nothing to wrap or cut, and the result is one line with the same glyphs as without the width. The justify field concerns every line but the last, so it does not touch a single line either. All that is missing is a way to know that the text fits, and shaping gives exactly that number.

Take "Save as", 7 units in a 12-point font at scale 1, with a width of 200 points and kZRGCutTail. Today the breaking test returns false at once and Pango sets the text. Suppose the advances add up to 43 points, which is 44032 Pango units. The width is 204800 units, so under the new code the text fits and becomes one run from 0 to 7. With a width of 40 points, or 40960 units, it does not fit, and Pango still gets it to cut.

The comparison has to use the number that Pango would use. Prepare divides the width by the scale, caps it and converts it to whole Pango units, cutting fractions. I move that expression into LayoutWidth, so that Prepare and the short way cannot drift apart, and I compare it with an integer sum of the advances. Comparing run->width in points would bring in rounding exactly where the text just fits. A total equal to the width counts as fitting, which is probably also Pango's rule and deserves a test.

Shaping a text that then turns out too wide is work done twice, because Pango shapes it again. For a long paragraph in a narrow column that would make the common case slower. So IsPlainLine first makes a cheap guess: if the units, at a third of their font's size each, already exceed the width, the text goes to Pango untried. For "Save as" that guess is 28 points, so a width of 20 is never tried. A wrong guess costs only time, since Pango's result is used either way.

Several styles are the second half. Where neighbouring styles have different fonts, Pango has to make a separate item for each, so shaping each style on its own should give the same glyphs. A line "Total: 12" with style ends 7 and 9, the second style in bold, goes through the layout today. It now yields a run from 0 to 7 and a run from 7 to 9, the second starting at an x equal to the width of the first.

I do not extend this to neighbours that share a font. Pango may shape across such a border and divide the glyphs afterwards, so kerning or a ligature can reach from one style into the next. Shaping the pieces apart would lose that and shift glyphs slightly. SameFont, which AttributesOf probably relies on for the same question, decides this, and such texts stay with Pango.

Empty styles need care as well. With fonts A, B and A where the middle style has no units, neighbours differ in the list, yet two stretches of A touch in the text. IsPlainLine therefore refuses any style whose end does not lie past the previous one. It also wants the last end to equal count, which is what the record promises, so the offsets given to HarfBuzz stay inside the text. A text that breaks the promise simply goes the long way.

The script has to be judged from the whole text and not from each run. In "Total: 12" the bold run holds only digits, but Pango lets such characters take the script of the letters around them. I therefore compute the script once in SetPlainLine and hand it to ShapePlain. The buffer also receives the whole text with an offset and a length, so HarfBuzz knows the neighbouring characters and its clusters remain byte offsets into the full text, which is what Glyph::byte holds.

Failure needs more thought than before. Today the only thing to take back is the list of glyphs, because no font has been numbered when TakeShaped fails. With several runs, the second one can lack a glyph or exceed the width after the first has stored its run, bytes, metrics and a counted scaled font. Clearing only the glyphs would leave a stale run in front of Pango's. I give Typeset a Clear that releases the fonts and empties all of these vectors, and the destructor uses it too, so the release is written once.

Each run's font is requested, shaped and numbered before the next one is requested. FontOf hands back a borrowed PangoFont from a small per-thread store, so collecting all the fonts first could leave an early one dangling. FontNumber takes a reference on the scaled font for the typeset, after which the borrowed pointer is no longer needed. The metrics are then read through run.font, since a third style may return to the font of the first and share its number.

The line takes the greatest ascent, descent and leading of its runs, starting from zero, as the layout way probably does too. For ordinary fonts an unbounded line in one style keeps its measures. Only a face with a negative measure would now get a zero for the line there, while the run still carries the raw value. I accept that, because both ways of setting should agree.

TakeShaped needs two small additions. It must record firstGlyph from the current size of the glyph list, because the second run no longer starts at 0, and it must add its advances to a total in Pango units. The point width of each run is computed as before, and run.x grows by those widths.

Tests should pin down that one text gives equal line and run records with no width and with a generous one, for word breaking and for the three cuts. A text one Pango unit too wide must still wrap or be cut, and one that fits exactly must not. For mixed fonts, I would check run borders, style numbers, x positions and the line's height. One case should have a second font that lacks a glyph, to show that the result holds only Pango's runs and nothing from the failed attempt.

@@ -28,6 +28,9 @@
 // Only runs of more glyphs than this, and only on bitmap canvases, are cut down to the clip by
 // WindowOf.
 static constexpr long kManyGlyphs = 512;           // from here on those outside of the clip are left out
+// IsPlainLine leaves a text to Pango untried if it would not fit its width even with units as narrow as this: most
+// text is wider, and would be shaped twice.
+static constexpr double kNarrowUnit = 1.0 / 3;     // of the font's size
 
 namespace {
 // A glyph whose index is 0 stands for one that the font lacks; TakeGlyphs turns Pango's unknown
@@ -47,9 +50,17 @@
 // The lines and runs pointers of the base point into ownLines and ownRuns, so SetText fills them
 // only once these vectors are complete; they must not grow afterwards.
 struct Typeset : ZRGTypeset {
-    ~Typeset() {
+    ~Typeset() { Clear(); }
+    // Takes back all that a way of setting has stored, so that another one can start afresh; the scale stays.
+    void Clear() {
         // Each font here carries a reference that FontNumber took.
         for (auto font : scaledFonts) cairo_scaled_font_destroy(font);
+        scaledFonts.clear();
+        metrics.clear();
+        glyphs.clear();
+        bytes.clear();
+        ownRuns.clear();
+        ownLines.clear();
     }
     std::vector<ZRGTextLine> ownLines;
     std::vector<ZRGTextRun> ownRuns;
@@ -307,6 +318,12 @@
     return list;
 }
 
+// The width that lines are held to, in Pango units; -1 lets them run as long as they need.
+static int LayoutWidth(const ZRGTypesetting& from, double scale) {
+    if (from.breaking == kZRGNoBreaks) return -1;
+    return PangoUnits(std::min(from.width / scale, kMostPangoPoints));
+}
+
 static void Prepare(PangoLayout* layout, const ZRGTypesetting& from, const Bytes& bytes, double scale, bool marks) {
     // Indexed by breaking minus kZRGCutHead, so the cut modes must follow in this order: head,
     // tail, middle.
@@ -321,8 +338,7 @@
     pango_attr_list_unref(attributes);
     // Where lines may not break, or are cut, the whole text stays one paragraph.
     pango_layout_set_single_paragraph_mode(layout, !bounded || cuts);
-    // A width of -1 lets lines run as long as they need.
-    pango_layout_set_width(layout, bounded ? PangoUnits(std::min(from.width / scale, kMostPangoPoints)) : -1);
+    pango_layout_set_width(layout, LayoutWidth(from, scale));
     pango_layout_set_wrap(layout, from.breaking == kZRGBreakAnywhere ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, cuts ? kCuts[from.breaking - kZRGCutHead] : PANGO_ELLIPSIZE_NONE);
     pango_layout_set_justify(layout, from.justify);
@@ -487,29 +503,30 @@
 
 // A plain line ------------------------------------------------------------------------------------------------------
 
-// Shaped as Pango would shape the one item that such a line is; in the thread's buffer.
-static void ShapePlain(TextThread* thread, PangoFont* font, const std::string& text, bool kerned) {
-    // Setting the script as Latin only where there are letters, and as common otherwise, matches
-    // what Pango would find for such a line; c | 32 folds capitals to small letters.
-    bool letters = std::any_of(text.begin(), text.end(), [](char c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; });
+// Shaped as Pango would shape the item that such a run is; in the thread's buffer.
+static void ShapePlain(TextThread* thread, PangoFont* font, const std::string& text, const ZRGTextRun& run,
+                       hb_script_t script, bool kerned) {
     const char* language = pango_language_to_string(pango_context_get_language(thread->context));
     hb_buffer_t* buffer = thread->buffer;
-    // The thread's buffer may hold glyphs from the line before.
+    // The thread's buffer may hold glyphs from the run before.
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
+    // The whole text goes along, so that clusters count from its first byte and not from the run's.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                       static_cast<int>(run.end - run.start));
     hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
     // So that each glyph's cluster is the byte it starts at, as Pango's log clusters are.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, letters ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON);
+    hb_buffer_set_script(buffer, script);
     hb_buffer_set_language(buffer, hb_language_from_string(language, -1));
     hb_feature_t noKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, static_cast<unsigned>(-1)};
     // The feature turns kerning off only for kerned styles, as AttributesOf does with "kern=0".
     hb_shape(pango_font_get_hb_font(font), buffer, &noKerning, kerned ? 1 : 0);
 }
 
-// The buffer's glyphs; false = the font lacks one.
-static bool TakeShaped(Typeset* set, hb_buffer_t* buffer, ZRGTextRun* run) {
+// The buffer's glyphs, their advances added to total in Pango units; false = the font lacks one.
+static bool TakeShaped(Typeset* set, hb_buffer_t* buffer, ZRGTextRun* run, int64_t* total) {
+    run->firstGlyph = static_cast<long>(set->glyphs.size());
     unsigned count;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, &count);
@@ -526,38 +543,73 @@
     }
     run->glyphs = count;
     run->width = static_cast<double>(x) / PANGO_SCALE * set->scale;
+    *total += x;
     return true;
 }
 
-// A line of printable ASCII in one style needs nothing of Pango's analysis. False = it is none, or the font lacks a
-// glyph.
+// Whether a text may be set without Pango's analysis: printable ASCII, not right to left, without spacing, each style
+// in another font than the one before. Each style is then one item; where neighbours share a font, Pango may shape
+// across their border.
+static bool IsPlainLine(const ZRGTypesetting& from, const Bytes& bytes) {
+    if (!bytes.unitOf.empty() || from.direction == kZRGRightToLeft) return false;
+    long start = 0;
+    double reach = 0;  // points, if all units were as wide as their font is high
+    for (long i = 0; i < from.styleCount; ++i) {
+        const ZRGTextStyle& style = from.styles[i];
+        // An empty style could hide that the styles on its two sides share a font.
+        if (style.spacing != 0 || style.end <= start) return false;
+        if (i > 0 && SameFont(from.styles[i - 1], style)) return false;
+        reach += static_cast<double>(style.end - start) * style.font->size;
+        start = style.end;
+    }
+    return start == from.count && (from.breaking == kZRGNoBreaks || reach * kNarrowUnit <= from.width);
+}
+
+// Sets a plain text that fits on one line. False = it is none, is wider than its width, or a font lacks a glyph; the
+// typeset is then as empty as before.
 static bool SetPlainLine(Typeset* set, TextThread* thread, const ZRGTypesetting& from, const Bytes& bytes) {
-    const ZRGTextStyle& style = from.styles[0];
-    // Anything that could break, mix styles, need the byte-to-unit map, space letters or run right
-    // to left goes through Pango.
-    if (from.breaking != kZRGNoBreaks || from.styleCount > 1 || !bytes.unitOf.empty() || style.spacing != 0 ||
-        from.direction == kZRGRightToLeft)
-        return false;
-    PangoFont* font = thread->FontOf(*style.font, ClampSize(style.font->size / set->scale));
-    if (!font) return false;
-    ShapePlain(thread, font, bytes.text, style.kerned);
-    ZRGTextRun run = {};
-    if (!TakeShaped(set, thread->buffer, &run)) {
-        // So that SetByPango starts from no glyphs; no font has been numbered yet.
-        set->glyphs.clear();
-        return false;
-    }
-    run.end = from.count;
-    // The first font that this typeset numbers, so it is number 0 and its metrics are metrics[0].
-    run.font = FontNumber(set, thread, font);
-    const FaceMetrics& m = set->metrics[0];
-    run.ascent = m.ascent;
-    run.descent = m.descent;
-    run.leading = m.leading;
-    set->bytes.push_back({0, static_cast<int>(from.count)});
-    set->ownRuns.push_back(run);
-    // A single line from unit 0 to the end, holding run 0 alone, left to right.
-    set->ownLines.push_back({0, from.count, run.width, m.ascent, m.descent, m.leading, 0, 1, false});
+    if (!IsPlainLine(from, bytes)) return false;
+    // Setting the script as Latin only where there are letters, and as common otherwise, matches
+    // what Pango would find for such a line, also for a run of digits beside letters; c | 32 folds
+    // capitals to small letters.
+    bool letters = std::any_of(bytes.text.begin(), bytes.text.end(),
+                               [](char c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; });
+    hb_script_t script = letters ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
+    // Both in Pango units, so that a text fits here exactly if it fits in the layout.
+    int room = LayoutWidth(from, set->scale);
+    int64_t total = 0;
+    ZRGTextLine line = {};
+    for (long i = 0; i < from.styleCount; ++i) {
+        const ZRGTextStyle& style = from.styles[i];
+        ZRGTextRun run = {};
+        run.start = line.end;
+        run.end = style.end;
+        run.style = i;
+        run.x = line.width;
+        // Borrowed, so it is shaped with and numbered before the next font is asked for.
+        PangoFont* font = thread->FontOf(*style.font, ClampSize(style.font->size / set->scale));
+        if (font) ShapePlain(thread, font, bytes.text, run, script, style.kerned);
+        if (!font || !TakeShaped(set, thread->buffer, &run, &total) || (room >= 0 && total > room)) {
+            // So that SetByPango starts without the runs and fonts taken so far.
+            set->Clear();
+            return false;
+        }
+        run.font = FontNumber(set, thread, font);
+        const FaceMetrics& m = set->metrics[static_cast<size_t>(run.font)];
+        run.ascent = m.ascent;
+        run.descent = m.descent;
+        run.leading = m.leading;
+        line.end = run.end;
+        line.width += run.width;
+        line.ascent = std::max(line.ascent, run.ascent);
+        line.descent = std::max(line.descent, run.descent);
+        line.leading = std::max(line.leading, run.leading);
+        set->bytes.push_back({static_cast<int>(run.start), static_cast<int>(run.end)});
+        set->ownRuns.push_back(run);
+    }
+    // A single line from unit 0 to the end, holding a run for each style, left to right.
+    line.runCount = from.styleCount;
+    set->ownLines.push_back(line);
     return true;
 }
 
